The table engine tests read each engine at hand-picked points, so many intervals are not read, and the quadratic and density tables there have at most two segments. The closed linear reader is tested only at or beyond its ends. A wrong window or segment in an unread interval could go unnoticed.

We want every reader in this file tested in every interval of a table, with three segments where its layout allows several. This should cover readings just below segment ends, the infinities and a late enthalpy segment with an earlier origin. The existing checks must stay.

The engines read fluid-property tables, and a wrong reading is still a plausible number. Nothing crashes if an engine picks the neighbouring window or the wrong side of a junction. These tests therefore have to notice small differences, which is why the values lie on a cubic and the segments have different junction values. The weak point is where the engines are read, because the checks use individually chosen arguments.

The closed linear reader shows this most clearly. `ClosedUpperBound` reads it at 6.0, 6.5, `kNaN` and 0.5, and each of these is either the upper bound or out of range. The header says that `read_linear_closed` is the same as `read_linear` with the upper bound inside the range. Nothing in that test checks the interior or the junction, so a closed reader that interpolated wrongly between the bounds would still pass it.

The other readers have narrower gaps. In the saturation test, the loop over table points expects `a[i]` for the first four points and `b[0]` for the fifth. It therefore never checks the later points of the second segment. The density and enthalpy tests also work from individual arguments. I could add more such arguments, but the next gap would then again depend on somebody noticing it.

I prefer to derive the arguments from the table. A helper named `sweep` takes a reader, the values of one segment, the origin and the step. It reads each interval at its lower point and at the fractions 0.25, 0.5 and 0.75. At the lower point the result must be the stored value, and at the fractions it must match a reference formula. Finally, it reads just below the end of the segment and expects the last stored value, still in range.

The reference formulas must not repeat the engines. `chord` interpolates linearly between the two points of an interval whose index the sweep already knows, so it truncates no quotient. `parabola` uses the existing `lagrange` helper with a window that starts at the interval, or at the last three points when the interval is the last one. That follows the header, which says that a window start is clamped to the table. The cap uses `std::min`, so I include `<algorithm>`, which `std::max` in `expect_reading` needs as well.

A sweep is only useful if a wrong window gives a different value, so I check that property of the test data directly. With a cubic whose leading coefficient is 1, the two windows that contain an interval differ by 3 f (1 - f) at fraction f. That is 0.5625 at the quarters and 0.75 in the middle, far above the tolerances. At a table point the difference is zero, so reading table points alone could not tell these windows apart.

For the closed reader, take 5.25 on the fixture's table. The second segment holds 100, 99, 104, 121 and 156 from 4.0 to 6.0, so 5.25 lies halfway between 104 and 121 and should read 112.5. `ClosedUpperBound` does not ask for this value today, while the new sweep does. The sweep also reads 4.0 and expects 100 from the second table. A reader that took the first table there would return 21 and fail.

Several of these tables can have any number of segments, since the layout types hold a span of them. The comment on `EnthalpySegment` also says that one third segment has an origin that differs from its lower bound. So I use three segments for saturation, enthalpy and both density readers. A search that handled only the first and the last segment would fail in the middle one. `LinearTable` has exactly two segments and `VirialTable` has one, so their tests keep those shapes.

For the quadratic readers I give the middle segment three points. This is the shortest segment that can hold a window, and both of its intervals must use the window that starts at 0. If the last interval started its window at 1, it would read past the segment. In the linear density table the middle segment also has three points, but there it only means two intervals with a step different from the neighbouring segments.

The enthalpy table follows that layout comment. Its third segment is used from 70 to 120, but its values start at origin 50 with step 10. The sweep therefore starts at interval 2, because 50 and 60 belong to the middle segment. At 70 the expected value is 1004, the third stored value. An engine that measured from the lower bound would return 1000. At 85 the window starting at 70 is not used. The right window starts at 80 and gives 1035.5, while the window starting at 70 would give 1036.25.

The ends need a few more readings. `expect_outside` reads the nearest double under the lower bound and both infinities. The first two must give the first value with `Range::below`, and positive infinity must give the last value with `Range::above`. This follows from the documented comparisons, and it differs from the `kNaN` case, where every comparison fails. Since I need infinity as a named constant, `below` can use it too, without changing its result.

Rounding needs some care. The bounds and steps of the new tables are small whole numbers, and the fixture's step of 0.5 is exact in binary. The expression `origin + last * h` therefore gives exactly the junction, and `below` really lands in the lower segment. With a step such as one third, the computed end could round past the junction, and the test would read the other segment. The existing clamp tests already use awkward steps on purpose, so I leave that to them.

Just below a segment end I use the tolerance 1e-6, as the existing saturation check below 40.0 does. The argument is one representable number away from the end, and an engine may lose a few digits there. The offsets between segments are far larger, so a reading from the wrong side still fails. Everywhere else the default of 1e-9 applies. Since a failure inside a loop is hard to locate, the sweep adds a trace with the interval index and its lower point.

No engine code changes, and every existing check stays, including those that a sweep repeats, because they name particular boundary rules directly. I cannot derive the engine's internals from these tests, so my expectations rest on the header's contract and on the windows the existing checks establish. The new cases should probably pass as they stand. If one fails, the engine and that contract should be compared before the expectation is touched.

@@ -1,9 +1,11 @@
 // The two table engines on small made-up tables whose values lie on a cubic,
 // so that every choice of window gives a different answer, and whose
 // junction values differ between segments, so that the segment a junction
-// belongs to shows.
+// belongs to shows. Chosen points pin the bounds and the clamps; sweeps then
+// read every interval against formulas written independently of the engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,8 +21,12 @@
 namespace data = fluid_data;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where a sweep reads inside an interval, as fractions of the step.
+constexpr double kFractions[] = {0.25, 0.5, 0.75};
+
+double below(double x) { return std::nextafter(x, -kInf); }
 
 // Values on a cubic in the point index, offset per segment.
 std::vector<double> cubic(int n, double offset) {
@@ -47,6 +53,47 @@
   EXPECT_NEAR(r.value, value, tol * std::max(1.0, std::abs(value)));
 }
 
+// What a linear engine reads at x in interval i of values at origin + i*h.
+double chord(const std::vector<double>& y, double origin, double h, int i, double x) {
+  const double p = y[static_cast<std::size_t>(i)], q = y[static_cast<std::size_t>(i + 1)];
+  return p + (q - p) * (x - (origin + i * h)) / h;
+}
+
+// What a quadratic engine reads there: the window starts at the interval, or
+// at the last three points when the interval is the last one.
+double parabola(const std::vector<double>& y, double origin, double h, int i, double x) {
+  const int last_start = static_cast<int>(y.size()) - 3;
+  return lagrange(y, origin, h, std::min(i, last_start), x);
+}
+
+using Expected = double (*)(const std::vector<double>&, double, double, int, double);
+
+// Reads one segment from interval `first` on: every interval at its lower
+// point and at the fractions, then just below the segment's end.
+template <typename Engine>
+void sweep(Engine engine, Expected expected, const std::vector<double>& y, double origin, double h,
+           int first = 0) {
+  const int last = static_cast<int>(y.size()) - 1;
+  for (int i = first; i < last; ++i) {
+    const double point = origin + i * h;
+    SCOPED_TRACE(::testing::Message() << "interval " << i << " from " << point);
+    expect_reading(engine(point), y[static_cast<std::size_t>(i)], Range::inside);
+    for (double f : kFractions) {
+      const double x = point + f * h;
+      expect_reading(engine(x), expected(y, origin, h, i, x), Range::inside);
+    }
+  }
+  expect_reading(engine(below(origin + last * h)), y.back(), Range::inside, 1e-6);
+}
+
+// The nearest argument under the lower bound, and both infinities.
+template <typename Engine>
+void expect_outside(Engine engine, double lower, double first, double last) {
+  expect_reading(engine(below(lower)), first, Range::below);
+  expect_reading(engine(-kInf), first, Range::below);
+  expect_reading(engine(kInf), last, Range::above);
+}
+
 // ------------------------------------------------------------- linear
 
 class LinearEngine : public ::testing::Test {
@@ -67,11 +114,26 @@
   expect_reading(read_linear(t_, 5.25), b_[2] + (b_[3] - b_[2]) * 0.5, Range::inside);
 }
 
+TEST_F(LinearEngine, EveryInterval) {
+  const auto engine = [this](double x) { return read_linear(t_, x); };
+  sweep(engine, chord, a_, 1.0, 1.0);
+  sweep(engine, chord, b_, 4.0, 0.5);
+  expect_outside(engine, 1.0, a_.front(), b_.back());
+}
+
 TEST_F(LinearEngine, ClosedUpperBound) {
   expect_reading(read_linear_closed(t_, 6.0), b_[4], Range::inside);
   expect_reading(read_linear_closed(t_, 6.5), b_[4], Range::above);
   expect_reading(read_linear_closed(t_, kNaN), b_[4], Range::above);
   expect_reading(read_linear_closed(t_, 0.5), a_[0], Range::below);
+}
+
+TEST_F(LinearEngine, ClosedReadsEveryIntervalTheSame) {
+  // Only the upper bound differs: the junction still opens the second table.
+  const auto engine = [this](double x) { return read_linear_closed(t_, x); };
+  sweep(engine, chord, a_, 1.0, 1.0);
+  sweep(engine, chord, b_, 4.0, 0.5);
+  expect_outside(engine, 1.0, a_.front(), b_.back());
 }
 
 TEST(LinearEngineClamp, QuotientRoundingUpAtTheEndStaysInTheTable) {
@@ -99,6 +161,18 @@
   expect_reading(read_density_linear(t, kNaN), b[2], Range::above);
 }
 
+TEST(DensityLinear, EveryIntervalOfThreeSegments) {
+  // [10, 15) in steps of 1, [15, 19) in steps of 2, [19, 31) in steps of 4.
+  const std::vector<double> a = cubic(6, 0), b = cubic(3, 200), c = cubic(4, 400);
+  const std::vector<data::DensitySegment> segs{{10.0, 15.0, a}, {15.0, 19.0, b}, {19.0, 31.0, c}};
+  const data::DensityTable t{"TEST  ", segs};
+  const auto engine = [&t](double x) { return read_density_linear(t, x); };
+  sweep(engine, chord, a, 10.0, 1.0);
+  sweep(engine, chord, b, 15.0, 2.0);
+  sweep(engine, chord, c, 19.0, 4.0);
+  expect_outside(engine, 10.0, a.front(), c.back());
+}
+
 TEST(Virial, StepHeldAsAConstant) {
   const std::vector<double> y = cubic(4, -10);
   const data::VirialTable t{"TEST  ", 195.0, 5.0, y};  // range ends at 210
@@ -111,7 +185,27 @@
   expect_reading(read_virial(t, kNaN), y[3], Range::above);
 }
 
+TEST(Virial, EveryInterval) {
+  const std::vector<double> y = cubic(6, -10);
+  const data::VirialTable t{"TEST  ", 195.0, 5.0, y};  // range ends at 220
+  const auto engine = [&t](double tk) { return read_virial(t, tk); };
+  sweep(engine, chord, y, 195.0, 5.0);
+  expect_outside(engine, 195.0, y.front(), y.back());
+}
+
 // ------------------------------------------------------------- quadratic
+
+TEST(QuadraticReference, NeighbouringWindowsDiffer) {
+  // On this cubic the two windows that hold an interval differ by
+  // 3 f (1 - f) at its fraction f, so a sweep tells them apart.
+  const std::vector<double> y = cubic(7, 100);
+  for (int i = 1; i <= 4; ++i)
+    for (double f : kFractions) {
+      const double x = 10 + (i + f) * 4;
+      const double difference = lagrange(y, 10, 4, i, x) - lagrange(y, 10, 4, i - 1, x);
+      EXPECT_NEAR(std::abs(difference), 3 * f * (1 - f), 1e-9);
+    }
+}
 
 TEST(SaturationEngine, WindowsJunctionsAndEnds) {
   // Segment 1: 0 .. 40 in steps of 10 (5 points); segment 2: 40 .. 100 in
@@ -137,6 +231,21 @@
     expect_reading(read_saturation(t, 10.0 * i), i < 4 ? a[i] : b[0], Range::inside);
 }
 
+TEST(SaturationEngine, EveryIntervalOfThreeSegments) {
+  // 20 .. 40 in steps of 4, 40 .. 60 in steps of 10, 60 .. 92 in steps of 8;
+  // the middle segment holds a single window.
+  const std::vector<double> a = cubic(6, 0), b = cubic(3, 200), c = cubic(5, 400);
+  const std::vector<data::SaturationSegment> segs{{20.0, 4.0, 0.25, 1.0 / 32, a},
+                                                  {40.0, 10.0, 0.1, 1.0 / 200, b},
+                                                  {60.0, 8.0, 0.125, 1.0 / 128, c}};
+  const data::SaturationTable t{"TEST  ", segs};
+  const auto engine = [&t](double p) { return read_saturation(t, p); };
+  sweep(engine, parabola, a, 20.0, 4.0);
+  sweep(engine, parabola, b, 40.0, 10.0);
+  sweep(engine, parabola, c, 60.0, 8.0);
+  expect_outside(engine, 20.0, a.front(), c.back());
+}
+
 TEST(SaturationEngine, ClampAtTheSegmentEnd) {
   // Step 0.1, 4 points: the end is 0.30000000000000004; just below it the
   // index from the reciprocal is 3, so j = 2 would pass the table.
@@ -169,6 +278,21 @@
   expect_reading(read_enthalpy(t, kNaN), b[7], Range::above);
 }
 
+TEST(EnthalpyEngine, EveryIntervalWithTheThirdOriginMoved) {
+  // [10, 40) in steps of 6, [40, 70) in steps of 15 (a single window), and
+  // [70, 120) in steps of 10 from origin 50, so used from its interval 2 on.
+  const std::vector<double> a = cubic(6, 0), b = cubic(3, 500), c = cubic(8, 1000);
+  const std::vector<data::EnthalpySegment> segs{{10.0, 40.0, 10.0, 6.0, a},
+                                                {40.0, 70.0, 40.0, 15.0, b},
+                                                {70.0, 120.0, 50.0, 10.0, c}};
+  const data::EnthalpyTable t{"TEST  ", segs};
+  const auto engine = [&t](double pa) { return read_enthalpy(t, pa); };
+  sweep(engine, parabola, a, 10.0, 6.0);
+  sweep(engine, parabola, b, 40.0, 15.0);
+  sweep(engine, parabola, c, 50.0, 10.0, 2);
+  expect_outside(engine, 10.0, a.front(), c.back());
+}
+
 TEST(EnthalpyEngine, ClampAtTheSegmentEnd) {
   // Step 1.3, 4 points, upper 3.9000000000000004: just below it the index
   // is 3 and the last-interval rule alone would start the window at 2.
@@ -198,6 +322,19 @@
   expect_reading(read_density(t, kNaN), b[3], Range::above);
 }
 
+TEST(DensityEngine, EveryIntervalOfThreeSegments) {
+  // [10, 15) in steps of 1, [15, 19) in steps of 2 (a single window),
+  // [19, 31) in steps of 3.
+  const std::vector<double> a = cubic(6, 0), b = cubic(3, 200), c = cubic(5, 400);
+  const std::vector<data::DensitySegment> segs{{10.0, 15.0, a}, {15.0, 19.0, b}, {19.0, 31.0, c}};
+  const data::DensityTable t{"TEST  ", segs};
+  const auto engine = [&t](double x) { return read_density(t, x); };
+  sweep(engine, parabola, a, 10.0, 1.0);
+  sweep(engine, parabola, b, 15.0, 2.0);
+  sweep(engine, parabola, c, 19.0, 3.0);
+  expect_outside(engine, 10.0, a.front(), c.back());
+}
+
 TEST(DensityEngine, ClampBeforeTheLastInterval) {
   // Upper 0.1 in 4 points: just below upper - h the quotient truncates to 2
   // while the last-interval test still fails, so j = 2 would pass the table.
